During the ReFS scan for unreferenced directory leaves, progress reflects just the longest run of misses. If directory pages keep turning up, it stands almost still while the scan crosses the volume. Make it also reflect the position reached, so users can judge the remaining time.

Unless the analysis is stopped, the loop in LinearScan can end in two ways: block reaches end, or misses exceeds maxMisses. The progress it reports knows about the second only, because it maps longest / maxMisses onto the range from 0.9 to 1.0. A page with directory rows resets misses to 0, so on a volume where such pages recur, longest settles at a small value. The loop then runs all the way to end with an almost constant figure.

Suppose the scan starts at block 30, end is 1000030, step is 1, maxMisses is 1024, and a directory page turns up at least every 100 blocks. longest stops at 99, so the present code reports about 0.91 from early on until the scan is over. With the position taken into account, half of the distance is covered after block 500029, and the report is 0.95. In the opposite case, where the first 512 blocks are all misses, the position accounts for only about 0.0005 of the distance, while longest / maxMisses is 0.5. The report is then 0.95, the same as today.

I take the larger of the two fractions, since whichever limit is closer decides when the scan ends. Using the position alone would be worse for a large volume with few directories: the figure would stay near 0.9 and the scan would then stop abruptly. Averaging the two would understate both cases. The larger value also cannot move backwards, because longest never decreases and block only grows.

The distance is measured from the starting block, not from zero, because the scan may start at the first known page, well into the volume. The division is safe: a report is made only inside the loop, where block is below end, so end - first is positive. The last step may pass end, so the result is still capped at 1.0. Blocks found in known or walked still skip the report, and the next page that is read brings the position up to date. A test should pin down that the values never fall, stay within 0.9 to 1.0, and rise with the position when directory pages recur.

@@ -414,6 +414,15 @@
     const int64_t end = std::max(info.VolumeSectors, drive->SectorsCount) / spc;
     int64_t block = known.empty() ? REFS_SUPERBLOCK_BLOCK : std::max(known.front(), REFS_SUPERBLOCK_BLOCK);
     int64_t misses = 0, longest = 0;
+    const int64_t first = block;
+    // The scan ends at the volume's end or after too many misses in a row:
+    // the limit it is closer to says how far it has come.
+    const auto reportProgress = [&](int64_t reached) {
+        if (!withProgress || !OnAnalyseProgress) return;
+        const double byPosition = double(reached - first) / double(end - first);
+        const double byMisses = double(longest) / double(maxMisses);
+        OnAnalyseProgress(0.9 + 0.1 * std::min(std::max(byPosition, byMisses), 1.0));
+    };
     for (; block < end && IsAnalysing; block += step) {
         const auto isIn = [block](const std::vector<int64_t>& set) { return std::binary_search(set.begin(), set.end(), block); };
         if (isIn(known) || isIn(walked)) continue;
@@ -423,8 +432,7 @@
             break;
         }
         longest = std::max(longest, misses);
-        if (withProgress && OnAnalyseProgress)
-            OnAnalyseProgress(0.9 + 0.1 * std::min(double(longest) / double(maxMisses), 1.0));
+        reportProgress(block + step);
         ProcessMessages();
     }
 }
